The window state tests finish each restore by calling finishRestores(), which is how the program brings windows back at shut-down. In everyday use a restore instead moves on in processEvents(), as the window manager's answers arrive. A state, desktop, focus or stacking order lost only on that path would go unnoticed here.

Check everything these tests cover with restores finished the everyday way too, keeping the present checks and the present test names. A failure should tell which way lost the state, and a restore that never finishes should fail the test rather than hang it.

concealAndRestore hands the hidden placements and then the shown ones to the backend in one setPlacements call each, and right after the second call it runs services->finishRestores(). Whatever the four tests of this suite check afterwards is therefore checked only after that blocking wait. The state table, the all-desktops test, the focus test and the stacking test all go through this one helper.

The backend's interface describes two ways for a restore to complete. setPlacements maps the windows and returns, and the rest (rectangle, states, desktop, focus and order) follows in processEvents() as the window manager answers. finishRestores() waits for all of it and is meant for the shut-down. A program with an event loop is therefore on the first way nearly all the time, and these tests take only the second.

The two ways probably share most of their steps inside the backend, but what drives them differs. The blocking wait can look for answers as it likes. The event-driven way depends on the connection's descriptor becoming readable and on timeUntilNextStep() naming the moment when a wait for the window manager ends. If either signal were wrong, a state could stay lost or arrive very late, and the present checks would still pass.

I make the way of finishing an explicit argument of concealAndRestore, an enum named Finish with the values Waiting and EventLoop. I give it no default, so that each test has to say which way it takes. Waiting keeps the present finishRestores() call exactly as it is, so the existing coverage does not change.

For EventLoop I want the fixture to behave as the program would, so the helper calls processEvents() once straight after setPlacements. This first call matters: events that arrive while a call waits for a reply are queued inside the connection and do not make the descriptor readable. Polling first could sleep although there is already something to handle.

After that the helper loops while restoring() holds. It polls fileDescriptor() for input, for at most the time timeUntilNextStep() gives, and then calls processEvents() again. The simpler choice is waitUntil around processEvents() and restoring(), which needs no new header. However, its back-off would call processEvents() every 100 ms at the latest whatever the descriptor and the step time say, and so it would hide a mistake in exactly those two signals.

The wait needs bounds on both sides. An empty timeUntilNextStep() means that nothing is due before the next event, and there I use the time left of kWaitLimit, which is 10 s. With 10000 ms left and a step due in 500 ms, poll gets 500; with 200 ms left and the same step, it gets 200. The lower bound is 0 ms, because a negative timeout would make poll block without limit.

When the time limit has passed and the backend is still restoring, the helper returns false. concealAndRestore then fails with a message that the restores did not finish, so a stuck restore ends as a failed test and not as a hung run. An interrupted poll needs no special handling: the loop calls processEvents() and checks restoring() and the deadline again.

The state table is already parameterised, so there I combine the existing StateCase values with the two ways. Each state then runs once per way with a fresh window, and a state that gets lost shows up under a test name of its own. The parameter becomes a tuple. I read it with std::get into named variables and not with structured bindings, because the test's lambdas capture c by reference, and some compilers reject such captures of structured bindings.

The names deserve care, since someone may filter on them. Take the Fullscreen case. At present it is one test whose parameter name is Fullscreen and which finishes with finishRestores(). With the combination, Fullscreen still means that same run, and FullscreenInEventLoop is the additional one. Only the new way gets a suffix, so a filter on an exact old name selects what it selects today.

The other three tests are plain TEST_F cases, and turning them into parameterised ones would change their suite and test names. I loop over the two ways inside each test body, with a SCOPED_TRACE that prints the way, so a failure message still says which round it belongs to. The loop also saves opening and arranging the windows a second time.

Running both rounds on the same windows is sound, because each round ends by checking the very condition the next one starts from. After the first round of the all-desktops test, observer.desktop(w[0]) has to be 0xFFFFFFFF again, and the second round begins there. The stacking test compares with the same before in both rounds. In the focus test the active window has to be w[1] again before the second round. That round does not arrange the stacking anew, so it relies on the first restore having kept the order.

If the first round fails, the second still runs, and it may report a failure that is only a consequence. I accept that: the trace tells the rounds apart, and the first message is the one to read. The second round also brings a small gain, because the windows are then concealed again after having been restored once, as happens whenever the concealment repeats.

What these tests have to pin down is that each result is the same whichever way the restore finishes: the states in _NET_WM_STATE, the rectangle, the desktop, the active window and the stacking order. The expectations themselves stay as strict as they are now, since only the step between setPlacements and the checks varies. By the backend's stated contract both ways complete the same work, so I expect the added runs to pass with the backend as it stands.

@@ -1,10 +1,15 @@
 // The states a window manager forgets when a window is withdrawn come back with the window: each
 // state is set with real EWMH client messages (wmctrl) on a real client, the window is concealed and
-// restored through the backend, and what the window manager then shows is checked.
+// restored through the backend, and what the window manager then shows is checked. Restores are
+// finished in both ways the backend offers: waited for, and step by step from an event loop.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "x11/ServicesFixture.h"
@@ -28,6 +33,18 @@
 
 std::ostream& operator<<(std::ostream& os, const StateCase& c) {
     return os << c.name;
+}
+
+// How a restore is brought to its end once the backend has been asked for it.
+enum class Finish {
+    Waiting,    // finishRestores(), as at the shut-down
+    EventLoop,  // processEvents() as the window manager's answers arrive, as in everyday use
+};
+
+constexpr Finish kFinishes[] = {Finish::Waiting, Finish::EventLoop};
+
+std::ostream& operator<<(std::ostream& os, Finish finish) {
+    return os << (finish == Finish::Waiting ? "restored by finishRestores()" : "restored in an event loop");
 }
 
 class WindowStatesTest : public ServicesTest {
@@ -95,9 +112,29 @@
 
     bool concealed(Window w) { return !observer.listed(w) && observer.mapState(w) == XCB_MAP_STATE_UNMAPPED; }
 
+    // Finishes the backend's restores as a program with an event loop does: processEvents() after
+    // the use of the services, then whenever their connection is readable or their next step is due.
+    // False when they are not finished within the usual time limit.
+    bool finishInEventLoop() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        services->processEvents();
+        while (services->restoring()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            // Nothing due: until the next event. Never negative, which poll takes as "no limit".
+            const std::chrono::milliseconds wait =
+                std::clamp<std::chrono::milliseconds>(services->timeUntilNextStep().value_or(left), 0ms, left);
+            pollfd connection{services->fileDescriptor(), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(wait.count()));
+            services->processEvents();
+        }
+        return true;
+    }
+
     // Conceals the windows through the backend and brings them back, as the concealment cycle does:
-    // placements read while shown, hidden in one call, restored in one call.
-    void concealAndRestore(const std::vector<Window>& windows) {
+    // placements read while shown, hidden in one call, restored in one call, finished as asked.
+    void concealAndRestore(const std::vector<Window>& windows, Finish finish) {
         Batch shown;
         for (Window w : windows) {
             shown.emplace_back(w, steadyPlacement(w));
@@ -112,17 +149,24 @@
                 << "window " << hex(w).toStdString() << " is still on the screen";
         }
         services->setPlacements(shown);
-        services->finishRestores();
+        if (finish == Finish::Waiting) {
+            services->finishRestores();
+        } else {
+            ASSERT_TRUE(finishInEventLoop()) << "the restores did not finish";
+        }
         for (Window w : windows) {
             ASSERT_TRUE(waitUntil([&] { return observer.managed(w); })) << "window " << hex(w).toStdString();
         }
     }
 };
 
-class StateTableTest : public WindowStatesTest, public testing::WithParamInterface<StateCase> {};
+// Every state with every way to finish its restore.
+class StateTableTest : public WindowStatesTest,
+                       public testing::WithParamInterface<std::tuple<StateCase, Finish>> {};
 
 TEST_P(StateTableTest, StateComesBackWithTheWindow) {
-    const StateCase& c = GetParam();
+    const StateCase& c = std::get<0>(GetParam());
+    const Finish finish = std::get<1>(GetParam());
     if (!supported(c.atoms)) {
         GTEST_SKIP() << "the window manager does not support " << c.name;
     }
@@ -135,7 +179,7 @@
         << "the window manager did not take the state";
     const bool hiddenBefore = observer.hidden(w);
 
-    concealAndRestore(windows);
+    concealAndRestore(windows, finish);
     EXPECT_TRUE(waitUntil([&] { return hasStates(w, c.atoms); }))
         << "state lost; _NET_WM_STATE now "
         << testing::PrintToString(observer.values(w, "_NET_WM_STATE", XCB_ATOM_ATOM));
@@ -151,22 +195,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, StateTableTest,
-    testing::Values(
-        StateCase{"Above", "above", {"_NET_WM_STATE_ABOVE"}, false},
-        StateCase{"Below", "below", {"_NET_WM_STATE_BELOW"}, false},
-        StateCase{"SkipTaskbarAndPager",
-                  "skip_taskbar,skip_pager",
-                  {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
-                  false},
-        StateCase{"Fullscreen", "fullscreen", {"_NET_WM_STATE_FULLSCREEN"}, true},
-        StateCase{"Maximized",
-                  "maximized_vert,maximized_horz",
-                  {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
-                  true},
-        StateCase{"MaximizedVertically", "maximized_vert", {"_NET_WM_STATE_MAXIMIZED_VERT"}, true},
-        StateCase{"MaximizedHorizontally", "maximized_horz", {"_NET_WM_STATE_MAXIMIZED_HORZ"}, true},
-        StateCase{"Shaded", "shaded", {"_NET_WM_STATE_SHADED"}, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            StateCase{"Above", "above", {"_NET_WM_STATE_ABOVE"}, false},
+            StateCase{"Below", "below", {"_NET_WM_STATE_BELOW"}, false},
+            StateCase{"SkipTaskbarAndPager",
+                      "skip_taskbar,skip_pager",
+                      {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
+                      false},
+            StateCase{"Fullscreen", "fullscreen", {"_NET_WM_STATE_FULLSCREEN"}, true},
+            StateCase{"Maximized",
+                      "maximized_vert,maximized_horz",
+                      {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+                      true},
+            StateCase{"MaximizedVertically", "maximized_vert", {"_NET_WM_STATE_MAXIMIZED_VERT"}, true},
+            StateCase{"MaximizedHorizontally", "maximized_horz", {"_NET_WM_STATE_MAXIMIZED_HORZ"}, true},
+            StateCase{"Shaded", "shaded", {"_NET_WM_STATE_SHADED"}, true}),
+        testing::ValuesIn(kFinishes)),
+    // The state alone names the test that waits for the restore.
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) == Finish::Waiting ? "" : "InEventLoop");
+    });
 
 TEST_F(WindowStatesTest, StickyWindowStaysOnAllDesktops) {
     const std::vector<Window> w = openClients(1);
@@ -186,8 +236,11 @@
     observer.sync();
     ASSERT_TRUE(waitUntil([&] { return observer.desktop(w[0]) == 0xFFFFFFFFu; }));
 
-    concealAndRestore(w);
-    EXPECT_TRUE(waitUntil([&] { return observer.desktop(w[0]) == 0xFFFFFFFFu; }));
+    for (Finish finish : kFinishes) {
+        SCOPED_TRACE(finish);
+        concealAndRestore(w, finish);
+        EXPECT_TRUE(waitUntil([&] { return observer.desktop(w[0]) == 0xFFFFFFFFu; }));
+    }
 }
 
 TEST_F(WindowStatesTest, FocusGoesBackToTheWindowThatHadIt) {
@@ -205,9 +258,12 @@
         ASSERT_TRUE(waitUntil([&] { return observer.activeWindow() == w[1]; }));
     }
 
-    concealAndRestore(w);
-    EXPECT_TRUE(waitUntil([&] { return observer.activeWindow() == w[1]; }))
-        << "active: " << hex(observer.activeWindow()).toStdString();
+    for (Finish finish : kFinishes) {
+        SCOPED_TRACE(finish);
+        concealAndRestore(w, finish);
+        EXPECT_TRUE(waitUntil([&] { return observer.activeWindow() == w[1]; }))
+            << "active: " << hex(observer.activeWindow()).toStdString();
+    }
 }
 
 // Among themselves: window managers differ in where restored windows go relative to windows that
@@ -223,13 +279,16 @@
     }
     const std::vector<Window> before = observer.stackingOrder(w);
 
-    concealAndRestore(w);
-    std::vector<Window> after;
-    EXPECT_TRUE(waitUntil([&] {
-        after = observer.stackingOrder(w);
-        return after == before;
-    })) << testing::PrintToString(after)
-        << " instead of " << testing::PrintToString(before);
+    for (Finish finish : kFinishes) {
+        SCOPED_TRACE(finish);
+        concealAndRestore(w, finish);
+        std::vector<Window> after;
+        EXPECT_TRUE(waitUntil([&] {
+            after = observer.stackingOrder(w);
+            return after == before;
+        })) << testing::PrintToString(after)
+            << " instead of " << testing::PrintToString(before);
+    }
 }
 
 }  // namespace
